The storage calls spell out the same handling of the camera handle again and again. The flash calls, the EMMC calls with a result, KAVRINResetEMMC and GetKAVRINFPGATemp each carry their own copy of the exception guard, look-up and refusal, and each EMMC call with a result writes its START line far from the shared END line. A correction to one copy can easily miss the others. State the handling once for calls that answer nothing and once for calls with a result, and keep START beside END. Results, last errors, log texts and their order must stay as they are.

The storage calls follow two rules about a handle, and the opening comment states them in prose. In the code, however, those rules appear four times: in the `Flash` template, in the `Emmc` template, in the body of `KAVRINResetEMMC` and in the body of `GetKAVRINFPGATemp`. Each copy opens a `NoThrow`, calls `Find` with `kFile` and the function name, tests the result and only then does its own work.

The copies are not identical, which is what makes them awkward to maintain. `Flash` and `KAVRINResetEMMC` pass `false` as the last argument of `Find` and compare `cam.index` with `KAVRIN_NO_INDEX`. `Emmc` and `GetKAVRINFPGATemp` leave that argument out and test `!cam`, which also covers a slot that has no camera object. Someone who changes one of them has to work out which of the others belongs to the same family, and nothing in the code says so.

The real dividing line is whether the call has a result. A call that answers nothing stores no last error for an unknown handle and traces the refusal with a line of its own. A call with a result relies on the default of `Find` and answers `KAVRIN_ERROR`. I want exactly these two forms written down once each, as `StorageVoidCall` and `StorageResultCall`, with the four present users resting on them.

`StorageVoidCall` needs some freedom, because its two users trace an unknown handle differently. `Flash` writes `|KAVRIN|%s|error: invalid handle` with only the function name, while `KAVRINResetEMMC` writes `KAVRIN | %s | %s | END | Index Error` with the file as well. Programs may install a log hook and read those lines, so I do not merge the texts. The caller hands in a small callable, `refused`, which receives the function name and writes the right line.

The second difference between these two users is what happens once the handle is known. `Flash` asks `Usable` and then `Has`, and `KAVRINResetEMMC` checks only that a camera object is there. I therefore pass the `CameraRef` itself to the operation instead of the camera. `Usable` keeps receiving the very same modifiable object, which matters because it probably records a use of the camera's link in it. Testing for a camera object inside `StorageVoidCall` would look tidier, but it would put a check in front of `Usable` that is not there today, so each operation keeps its own test.

`StorageResultCall` is simpler, since both of its users already do the same three things: look up, answer `KAVRIN_ERROR` when there is no camera, and run the operation. Here the operation can receive the `KAVBASE` directly. `Emmc` then becomes the result form plus its END line, and `GetKAVRINFPGATemp` becomes the result form plus its handling of the caller's variable.

The second awkwardness is the START line. `Emmc` writes the END line for all six of its callers, yet each of those callers writes its own START line before calling it. Three of them write the plain form, `KAVRINOpenEMMCMode` adds `open = %d`, and the read and the write add `address = %d length = %d`. A further EMMC call could forget the line or write it slightly differently, and the pair that belongs together is split between two places.

I considered giving `Emmc` a format string and passing it through to `OutputDebugPrintf`. That function is declared with a printf format attribute, so a format that arrives as a parameter would lose the compiler's check of the arguments and could raise a warning. Three small overloads named `EmmcStart` keep every format a literal next to its arguments. `Emmc` takes the values to trace as trailing arguments and forwards them, so the overload is chosen at compile time: none, a `bool`, or two `uint32_t`. A number of values without an overload does not compile, which is a better failure than a wrong log line.

I also thought about replacing the operation lambdas with pointers to member functions, which would shorten the calls further. I leave that alone. The operations take different arguments, the write adds `kEmmcWriteWord` in the middle of its list, and any overload of a camera operation would make the pointer ambiguous. The lambdas are clear enough, and the repetition that causes trouble is around them, not in them.

The order of events has to survive. Today the START line comes before `NoThrow` and before the look-up, so even a refused handle leaves a START line. `Emmc` calls `EmmcStart` as its first statement, so that remains true. `KAVRINResetEMMC` keeps its `reset = %d` line in its own body, because that line has no START in it and is written before the guard is entered. The function name also needs care: `__func__` inside a lambda names the lambda's operator, so the exported function still evaluates it outside and passes it in. For the reset this removes the need to capture it as `fn`; the temperature call still captures it for its own line.

Take `KAVRINReadEMMC(h, 100, 2048, buffer)` with a handle that maps to no camera. Under the present lines it writes a START line with `address = 100 length = 2048`, `Find` yields no camera, and the call answers `KAVRIN_ERROR` without an END line. Under the new lines `EmmcStart(func, 100, 2048)` writes the same text, and `StorageResultCall` returns `KAVRIN_ERROR` before the lambda with the END line runs. With a camera whose operation answers 0, both versions go on to write `END | ret = 0` and return 0.

Take `KAVRINResetEMMC(h, true)` with the same unknown handle. Both versions write `reset = 1`, then `END | Index Error`, and return without touching a camera. If the slot exists but holds no camera object, both write only the first line, because the `if (cam)` test moves along with the operation. For `GetKAVRINFPGATemp` with a variable that holds 21.5, the operation still starts from 21.5, the result is still copied back, and the trace still shows the value after the operation. With a null pointer the starting value is still 0.0.

The opening comment deserves one more sentence. It says that the EMMC calls refuse a handle that maps to no camera, but not that `KAVRINResetEMMC` stores no last error in that case, although its `false` argument to `Find` sets it apart from the other EMMC calls. Since that difference now decides which of the two forms a call uses, a reader should find it at the top.

A test should pin down what this rewrite must not disturb, using the log hook and the last error. For an unknown handle, the reset should leave the previous last error in place and write its two lines in order, while an EMMC call with a result should store an error, answer `KAVRIN_ERROR` and write START without END. For a known camera, the START line of the open, read and write calls should carry their arguments and be followed by END with the returned value. The existing EMMC checks, such as a state of 3 or a read of 2048 bytes at address 100 answering `KAVRIN_SUCCESS`, should hold without change, as no signature or result is different.

@@ -6,8 +6,9 @@
 // they trace an unknown handle, pass over a lost or closed camera in silence, and trace a
 // missing capability. The EMMC calls and the FPGA temperature call the camera whatever
 // its state (the fibre-link storage is served while the camera is closed) and refuse only
-// a handle that maps to no camera. No call takes a camera lock; the camera operations
-// use the transport's locking.
+// a handle that maps to no camera; KAVRINResetEMMC, which answers nothing, stores no last
+// error for it. No call takes a camera lock; the camera operations use the transport's
+// locking.
 #include <cstring>
 
 #include "api/kavslotaccess.h"
@@ -24,31 +25,67 @@
 // The word the fibre link's EMMC write places at the head of its transfer.
 constexpr uint32_t kEmmcWriteWord = 0x11223344;
 
+// A call that answers nothing. An unknown handle stores no last error and goes to `refused`,
+// which traces it in the call's own form; otherwise `op` gets the slot's reference, whose
+// camera may be missing, lost or closed.
+template <class Refused, class Op>
+void StorageVoidCall(void *handle, const char *func, Refused &&refused, Op &&op) {
+  NoThrow(kFile, func, [&] {
+    CameraRef cam = Find(handle, kFile, func, false);
+    if (cam.index == KAVRIN_NO_INDEX) {
+      refused(func);
+      return;
+    }
+    op(cam);
+  });
+}
+
+// A call with a result: what `op` answers for the camera of `handle`, whatever the camera's
+// state; KAVRIN_ERROR for a handle that maps to no camera.
+template <class Op>
+uint32_t StorageResultCall(void *handle, const char *func, Op &&op) {
+  return NoThrow(kFile, func, KAVRIN_ERROR, [&]() -> uint32_t {
+    CameraRef cam = Find(handle, kFile, func);
+    if (!cam) return KAVRIN_ERROR;
+    return op(*cam);
+  });
+}
+
+// A flash or diagnostics call: the operation for an open camera that has `control`.
 template <class Op>
 void Flash(void *handle, const char *func, CONTROL_ID control, Op &&op) {
   OutputDebugPrintf(4, "|KAVRIN|%s|%s start", kFile, func);
-  NoThrow(kFile, func, [&] {
-    CameraRef cam = Find(handle, kFile, func, false);
-    if (cam.index == KAVRIN_NO_INDEX) {
-      OutputDebugPrintf(4, "|KAVRIN|%s|error: invalid handle", func);
-      return;
-    }
-    if (!Usable(cam, handle)) return;
-    if (!Has(handle, control)) {
-      OutputDebugPrintf(4, "|KAVRIN|%s|error: IsKAVRINControlAvailable return Error", func);
-      return;
-    }
-    op(*cam);
-  });
+  StorageVoidCall(
+      handle, func, [](const char *fn) { OutputDebugPrintf(4, "|KAVRIN|%s|error: invalid handle", fn); },
+      [&](CameraRef &cam) {
+        if (!Usable(cam, handle)) return;
+        if (!Has(handle, control)) {
+          OutputDebugPrintf(4, "|KAVRIN|%s|error: IsKAVRINControlAvailable return Error", func);
+          return;
+        }
+        op(*cam);
+      });
 }
 
-// An EMMC call with a result: the operation for the camera of `handle`, then the END line.
-template <class Op>
-uint32_t Emmc(void *handle, const char *func, Op &&op) {
-  return NoThrow(kFile, func, KAVRIN_ERROR, [&]() -> uint32_t {
-    CameraRef cam = Find(handle, kFile, func);
-    if (!cam) return KAVRIN_ERROR;
-    const uint32_t ret = op(*cam);
+// The START line of an EMMC call, with the arguments the call traces.
+void EmmcStart(const char *func) { OutputDebugPrintf(4, "KAVRIN | %s | %s | START", kFile, func); }
+
+void EmmcStart(const char *func, bool open) {
+  OutputDebugPrintf(4, "KAVRIN | %s | %s | START | open = %d", kFile, func, open);
+}
+
+void EmmcStart(const char *func, uint32_t address, uint32_t length) {
+  OutputDebugPrintf(4, "KAVRIN | %s | %s | START | address = %d length = %d", kFile, func,
+                    static_cast<int>(address), static_cast<int>(length));
+}
+
+// An EMMC call with a result: the START line with `traced`, the operation for the camera of
+// `handle`, then the END line.
+template <class Op, class... Traced>
+uint32_t Emmc(void *handle, const char *func, Op &&op, Traced... traced) {
+  EmmcStart(func, traced...);
+  return StorageResultCall(handle, func, [&](KAVBASE &c) {
+    const uint32_t ret = op(c);
     OutputDebugPrintf(4, "KAVRIN | %s | %s | END | ret = %d", kFile, func, static_cast<int>(ret));
     return ret;
   });
@@ -99,56 +136,46 @@
 
 KAVRIN_API void KAVRINResetEMMC(void *handle, bool reset) {
   OutputDebugPrintf(4, "KAVRIN | %s | %s | reset = %d", kFile, __func__, reset);
-  NoThrow(kFile, __func__, [&, fn = __func__] {
-    CameraRef cam = Find(handle, kFile, fn, false);
-    if (cam.index == KAVRIN_NO_INDEX) {
-      OutputDebugPrintf(4, "KAVRIN | %s | %s | END | Index Error", kFile, fn);
-      return;
-    }
-    if (cam) cam->ResetEMMC(handle, reset);
-  });
+  StorageVoidCall(
+      handle, __func__,
+      [](const char *fn) { OutputDebugPrintf(4, "KAVRIN | %s | %s | END | Index Error", kFile, fn); },
+      [&](CameraRef &cam) {
+        if (cam) cam->ResetEMMC(handle, reset);
+      });
 }
 
 KAVRIN_API uint32_t KAVRINReadEMMCState(void *handle) {
-  OutputDebugPrintf(4, "KAVRIN | %s | %s | START", kFile, __func__);
   return Emmc(handle, __func__, [&](KAVBASE &c) { return c.ReadEMMCState(handle); });
 }
 
 KAVRIN_API uint32_t KAVRINReadEMMCAddress(void *handle) {
-  OutputDebugPrintf(4, "KAVRIN | %s | %s | START", kFile, __func__);
   return Emmc(handle, __func__, [&](KAVBASE &c) { return c.ReadEMMCAddress(handle); });
 }
 
 KAVRIN_API uint32_t KAVRINReadEMMCFPGAData(void *handle, uint32_t *data) {
-  OutputDebugPrintf(4, "KAVRIN | %s | %s | START", kFile, __func__);
   return Emmc(handle, __func__, [&](KAVBASE &c) { return c.ReadEMMCFPGAData(handle, data); });
 }
 
 KAVRIN_API uint32_t KAVRINOpenEMMCMode(void *handle, bool open) {
-  OutputDebugPrintf(4, "KAVRIN | %s | %s | START | open = %d", kFile, __func__, open);
-  return Emmc(handle, __func__, [&](KAVBASE &c) { return c.OpenEMMCMode(handle, open); });
+  return Emmc(handle, __func__, [&](KAVBASE &c) { return c.OpenEMMCMode(handle, open); }, open);
 }
 
 KAVRIN_API uint32_t KAVRINReadEMMC(void *handle, uint32_t address, uint32_t length, uint8_t *buffer) {
-  OutputDebugPrintf(4, "KAVRIN | %s | %s | START | address = %d length = %d", kFile, __func__,
-                    static_cast<int>(address), static_cast<int>(length));
-  return Emmc(handle, __func__, [&](KAVBASE &c) { return c.ReadEMMC(handle, address, length, buffer); });
+  return Emmc(
+      handle, __func__, [&](KAVBASE &c) { return c.ReadEMMC(handle, address, length, buffer); }, address, length);
 }
 
 KAVRIN_API uint32_t KAVRINWriteEMMC(void *handle, uint32_t address, uint32_t length, uint8_t *data) {
-  OutputDebugPrintf(4, "KAVRIN | %s | %s | START | address = %d length = %d", kFile, __func__,
-                    static_cast<int>(address), static_cast<int>(length));
-  return Emmc(handle, __func__,
-              [&](KAVBASE &c) { return c.WriteEMMC(handle, address, length, kEmmcWriteWord, data); });
+  return Emmc(
+      handle, __func__, [&](KAVBASE &c) { return c.WriteEMMC(handle, address, length, kEmmcWriteWord, data); },
+      address, length);
 }
 
 // The line after the operation shows what the caller's variable holds then.
 KAVRIN_API uint32_t GetKAVRINFPGATemp(void *handle, double *temperature) {
-  return NoThrow(kFile, __func__, KAVRIN_ERROR, [&, fn = __func__]() -> uint32_t {
-    CameraRef cam = Find(handle, kFile, fn);
-    if (!cam) return KAVRIN_ERROR;
+  return StorageResultCall(handle, __func__, [&, fn = __func__](KAVBASE &c) {
     double value = temperature ? *temperature : 0.0;
-    const uint32_t ret = cam->GetFPGATemp(handle, &value);
+    const uint32_t ret = c.GetFPGATemp(handle, &value);
     if (temperature) *temperature = value;
     OutputDebugPrintf(4, "KAVRIN | %s | %s | temperature = %f", kFile, fn, value);
     return ret;
